The lines view tests set a shorter text under a selection, but they never empty the text while something is selected. Pin down that case for the view itself and for the screen reader's interface, because a selection left beyond the end would point at missing characters.

The mouse and keyboard test ends with a text that shrinks to "V1" and a double click that selects that word. The accessibility test ends while characters 6 to 11 are still selected through the reader. Neither goes on to remove the text completely, although that is the limit of the rule that a new text keeps the selection within it. It is also a special case in LinesView: the source then has no lines, while LineCount() still answers 1, because an empty text counts as one empty line.

I continue both tests from the state they already reach, since each has a non-empty selection at that point, and that is what makes the case interesting. A fresh view given an empty list would start with both offsets at 0 and would prove nothing about the selection. In the accessibility test I call SetLines on mmo1 directly, so the check concerns the view and its interface and does not depend on how the Info window passes its lines on.

With "V1" selected, the present checks stop at SelectedText() being "V1", which corresponds to offsets 0 and 2. After an empty list, the new checks expect one line, zero characters, an empty toPlainText() and both selection offsets at 0. A point in the middle of the viewport must give offset 0, and selectAll() must select nothing. Setting "V1" again must leave SelectedText() empty. The check on both selection offsets catches a view that hides an outdated range but keeps its offsets. For the reader, the selection goes from 6 and 11 to 0 and 0, with an empty value and a character count of 0. I reset start and end to -1 before asking, so that values left over from the earlier call cannot satisfy the check.

The implementation probably limits both offsets to the character count already, so I expect no program change. The existing checks stay as they are.

@@ -177,6 +177,18 @@
     QCOMPARE(view.SelectedText(), u"V1"_s);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.CharacterRect(1).center());
     QCOMPARE(view.SelectedText(), u"V1"_s);
+    // Emptied under a selection, it is one empty line with nothing selected, and a
+    // text set after that does not bring the selection back.
+    view.SetLines(QStringList());
+    QCOMPARE(view.LineCount(), 1);
+    QCOMPARE(view.CharacterCount(), 0);
+    QCOMPARE(view.toPlainText(), QString());
+    QCOMPARE(QList<int>({view.SelectionAnchor(), view.SelectionEnd()}), QList<int>({0, 0}));
+    QCOMPARE(view.OffsetAt(view.viewport()->rect().center()), 0);
+    view.selectAll();
+    QCOMPARE(view.SelectedText(), QString());
+    view.SetLines({u"V1"_s});
+    QCOMPARE(view.SelectedText(), QString());
 }
 
 // A new text lays out anew only the lines whose text changed.
@@ -225,6 +237,14 @@
     QCOMPARE(QList<int>({start, end}), QList<int>({6, 11}));
     const QRect r = reader->characterRect(8);
     QCOMPARE(reader->offsetAtPoint(r.center()), 8);
+    // Emptied, it is read as a text of no characters, the selection gone with them.
+    common::Form6->mmo1->SetLines(QStringList());
+    QCOMPARE(memo->text(QAccessible::Value), QString());
+    QCOMPARE(reader->characterCount(), 0);
+    start = -1;
+    end = -1;
+    reader->selection(0, &start, &end);
+    QCOMPARE(QList<int>({start, end}), QList<int>({0, 0}));
 }
 
 QTEST_MAIN(TestLinesView)
